When a whole-configuration check in these tests fails, the report prints long lists of bare values, and the reader has to count positions to learn which field is wrong. The same happens with the Auto-Fill values in test and production mode. The check of the default print and mode flags is no better, because it joins several flags into one condition. A failure should name the field that differs and show both of its values, and for Auto-Fill it should also say which mode was checked. The set of fields compared and the expected values must stay as they are.

The present FileTexts copies nineteen text fields into a vector of CString, and FileFlags copies five booleans into a vector of bool. OneKeyChangesOnlyThatKey and the shipped-sample test build these vectors for two configurations and compare them with EXPECT_EQ. The comparison itself is sound. The weakness is that the field names are lost as soon as the values enter the vector, so a failure can only talk about values and their order.

The comment in FileTexts presents this as a feature, because it says that a mismatch shows the position of the field that differs. A position is a poor answer, though. The reader has to take the printed list, count along it, and then count along the return statement to get back to a name. With the flags it is worse, because all five print as true or false and nothing in the value hints at which field it belongs to.

The Auto-Fill test repeats the idiom locally. Its values lambda puts fifteen Tdd fields into another vector, three to a line, and compares that with a literal list. Several of these values look alike to a human reader, so counting is again the only way to identify the wrong one. I want the same cure there, since it is the same problem.

A smaller form of it sits in OneKeyChangesOnlyThatKey. PrintLogo, PrintHeader and PrintTailer are joined with && inside one EXPECT_TRUE, and FullWS and MODEDEBUG with || inside one EXPECT_FALSE. When the first of these fails, GoogleTest can show the expression and the fact that it is false, but not which operand caused it. Five separate expectations say exactly that, and they demand the same values as the two joined ones.

My approach is to describe each field once as a name plus a pointer to member, in a small ConfigField template that serves both CString and bool. The tables kFileTexts and kFileFlags keep the order of the old vectors. ExpectSameFileValues walks both tables, reads the member from each configuration with the .* operator, and attaches the field name to each EXPECT_EQ. Nothing is copied into an anonymous list any more, so the name is at hand where the comparison happens.

I considered keeping the vectors and only making their elements pairs of name and value. That would put names into the output, but a failure would still print both complete lists, and the reader would still have to search two long lines for the one difference. Comparing field by field reports just the fields that differ. It also keeps going after the first mismatch, since EXPECT_EQ is not fatal, so two wrong fields give two separate messages.

A stringizing macro could save writing each name twice in the table. I prefer the plain initialisers, because the file uses no macros of its own and the repetition sits on a single line where a slip is easy to spot. The cost is that a name and its member pointer could disagree after a careless copy. In that case either the label misleads or a field drops out of the comparison, so I accept the risk but have to read the tables carefully.

For the Auto-Fill values, kTddTexts lists the fifteen fields in the order of the old lambda, and ExpectTdd compares them with the expected list that each call already passes. I leave those two literal lists untouched. They are long, and retyping them to place each value beside its field would risk changing an expectation by accident. The pairing therefore still depends on order in the source, but the failure output no longer does.

Pairing by index brings one edge case that the vector comparison used to cover for free. If the expected list and the table had different lengths, a loop could read past the end of one or silently skip the tail of the other. ExpectTdd therefore starts with ASSERT_EQ on the two sizes. The assertion is fatal within the helper, which returns void as ASSERT_EQ requires, so the loop never runs on lists of unequal length.

Moving expectations into a helper also means that GoogleTest reports the line inside the helper instead of the line of the call. For ExpectSameFileValues this hardly matters, because each of the two tests calls it once and the test name already identifies the call. The Auto-Fill test calls ExpectTdd twice, so there the location alone would be ambiguous. That is why ExpectTdd takes a mode text, "MODEDEBUG=true" or "MODEDEBUG=false", and puts it in front of the field name.

Take a concrete failure. Suppose HTMLPATH=/srv/help were not honoured and the configuration kept /opt/pennywhistle/help. Under the present lines the report shows two lists of nineteen texts whose tenth entries differ, and the reader counts to ten in FileTexts to arrive at HTMLPATH. Under the new lines there is one failure, with /opt/pennywhistle/help on one side, /srv/help on the other, and HTMLPATH as the message. The other eighteen texts produce no output.

For the second example, suppose the test-mode configuration held the production value in TddDataServicePath. Today the two lists of fifteen values differ in the eleventh entry, and nothing says so except the values themselves. Afterwards the message reads "MODEDEBUG=true: TddDataServicePath" next to the two paths. For the joined flags, a PrintTailer that came out false now fails its own EXPECT_TRUE, while PrintLogo and PrintHeader pass on their own lines.

On the language side, the pieces are ordinary. The members are public fields of CT1AppConfig, so pointers to them can be formed in a constexpr table even though CString itself is not a constant-expression type. In actual.*field.member the member access binds before .*, so no parentheses are needed. Comparing two CString values picks the operator that takes two of them, so whole strings are compared, not pointers.

What the tests pin down should not move at all. The same nineteen texts and five flags are compared in both whole-configuration checks, the same fifteen Auto-Fill values are compared in each mode, and a program that passes today passes afterwards. One limit remains from before: a field newly added to CT1AppConfig is only covered once someone adds it to a table, just as it had to be added to a vector. No production code depends on these helpers, because they live in the test's unnamed namespace.

@@ -16,17 +16,47 @@
 
 const CString kRoot = "/opt/pennywhistle";
 
+// One field of the configuration with the name a failed check reports.
+template <class T>
+struct ConfigField {
+    const char* name;
+    T CT1AppConfig::*member;
+};
+
 // Every field read from the file, texts then flags.
-std::vector<CString> FileTexts(const CT1AppConfig& c) {
-    // Lists every text field the file may set, in a fixed order. Two configurations then compare
-    // as one vector, and a mismatch shows the position of the field that differs.
-    return {c.NetfileSoftwareCode, c.NetfileSoftwareDate, c.ZedevSoftwareCode, c.ZedevSoftwareDate,
-            c.PennywhistleWebServer, c.URL_SEND_RETURN_FILE, c.PDFPATH, c.XMLPATH, c.BFORM_XMLPATH, c.HTMLPATH,
-            c.EFILEXML_TEMPLATE_PATH, c.JAVACLASSPATH, c.JAVAPROJPATH, c.EOLSERVER, c.NETFILESERVER, c.T1013SERVER,
-            c.T1135SERVER, c.TDDDataFile, c.TLSCAFILE};
-}
-std::vector<bool> FileFlags(const CT1AppConfig& c) {
-    return {c.PrintLogo, c.PrintHeader, c.PrintTailer, c.FullWS, c.MODEDEBUG};
+constexpr ConfigField<CString> kFileTexts[] = {
+    {"NetfileSoftwareCode", &CT1AppConfig::NetfileSoftwareCode},
+    {"NetfileSoftwareDate", &CT1AppConfig::NetfileSoftwareDate},
+    {"ZedevSoftwareCode", &CT1AppConfig::ZedevSoftwareCode},
+    {"ZedevSoftwareDate", &CT1AppConfig::ZedevSoftwareDate},
+    {"PennywhistleWebServer", &CT1AppConfig::PennywhistleWebServer},
+    {"URL_SEND_RETURN_FILE", &CT1AppConfig::URL_SEND_RETURN_FILE},
+    {"PDFPATH", &CT1AppConfig::PDFPATH},
+    {"XMLPATH", &CT1AppConfig::XMLPATH},
+    {"BFORM_XMLPATH", &CT1AppConfig::BFORM_XMLPATH},
+    {"HTMLPATH", &CT1AppConfig::HTMLPATH},
+    {"EFILEXML_TEMPLATE_PATH", &CT1AppConfig::EFILEXML_TEMPLATE_PATH},
+    {"JAVACLASSPATH", &CT1AppConfig::JAVACLASSPATH},
+    {"JAVAPROJPATH", &CT1AppConfig::JAVAPROJPATH},
+    {"EOLSERVER", &CT1AppConfig::EOLSERVER},
+    {"NETFILESERVER", &CT1AppConfig::NETFILESERVER},
+    {"T1013SERVER", &CT1AppConfig::T1013SERVER},
+    {"T1135SERVER", &CT1AppConfig::T1135SERVER},
+    {"TDDDataFile", &CT1AppConfig::TDDDataFile},
+    {"TLSCAFILE", &CT1AppConfig::TLSCAFILE},
+};
+constexpr ConfigField<bool> kFileFlags[] = {
+    {"PrintLogo", &CT1AppConfig::PrintLogo},
+    {"PrintHeader", &CT1AppConfig::PrintHeader},
+    {"PrintTailer", &CT1AppConfig::PrintTailer},
+    {"FullWS", &CT1AppConfig::FullWS},
+    {"MODEDEBUG", &CT1AppConfig::MODEDEBUG},
+};
+
+// Compares two configurations field by field, so that a failure names each field that differs.
+void ExpectSameFileValues(const CT1AppConfig& actual, const CT1AppConfig& expected) {
+    for (const auto& field : kFileTexts) EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+    for (const auto& field : kFileFlags) EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
 }
 
 // A configuration read as start-up reads it: path defaults, then the file.
@@ -60,15 +90,17 @@
     expected.SetDefaultPaths(kRoot);
     expected.afterReadConfigFile();
     expected.HTMLPATH = "/srv/help";
-    EXPECT_EQ(FileTexts(config), FileTexts(expected));
-    EXPECT_EQ(FileFlags(config), FileFlags(expected));
+    ExpectSameFileValues(config, expected);
     EXPECT_EQ(config.PDFPATH, "/opt/pennywhistle/pdf");
     EXPECT_EQ(config.EFILEXML_TEMPLATE_PATH, "/opt/pennywhistle/bin");
     // The class path joins two jars in <root>/bin with ":".
     EXPECT_EQ(config.JAVACLASSPATH, "/opt/pennywhistle/bin/mr.jar:/opt/pennywhistle/bin/itext13.jar");
     EXPECT_EQ(config.NetfileSoftwareDate, "2020-04-03");
-    EXPECT_TRUE(config.PrintLogo && config.PrintHeader && config.PrintTailer);
-    EXPECT_FALSE(config.FullWS || config.MODEDEBUG);
+    EXPECT_TRUE(config.PrintLogo);
+    EXPECT_TRUE(config.PrintHeader);
+    EXPECT_TRUE(config.PrintTailer);
+    EXPECT_FALSE(config.FullWS);
+    EXPECT_FALSE(config.MODEDEBUG);
 }
 
 TEST_F(ConfigFile, KeysRegisteredTwiceStillTakeTheFilesLastValue) {
@@ -124,8 +156,7 @@
     // The sample must reproduce exactly what defaults plus completion give, so every key it sets
     // carries a default value.
     defaults.afterReadConfigFile();
-    EXPECT_EQ(FileTexts(shipped), FileTexts(defaults));
-    EXPECT_EQ(FileFlags(shipped), FileFlags(defaults));
+    ExpectSameFileValues(shipped, defaults);
 }
 
 // The platform value decides the default software code.
@@ -165,6 +196,33 @@
                       CodeCase{"Platform3BlankValue", 3, "ZedevSoftwareCode=  \n", "ZZ5", "ZZ5"}),
     [](const auto& info) { return info.param.name; });
 
+// Every Auto-Fill value, in the order the expected lists below use.
+constexpr ConfigField<CString> kTddTexts[] = {
+    {"TddCredential1", &CT1AppConfig::TddCredential1},
+    {"TddAfrPasswordWin", &CT1AppConfig::TddAfrPasswordWin},
+    {"TddCredential3", &CT1AppConfig::TddCredential3},
+    {"TddAfrPasswordOther", &CT1AppConfig::TddAfrPasswordOther},
+    {"TddCredential5", &CT1AppConfig::TddCredential5},
+    {"TddNoaPasswordWin", &CT1AppConfig::TddNoaPasswordWin},
+    {"TddCredential7", &CT1AppConfig::TddCredential7},
+    {"TddNoaPasswordOther", &CT1AppConfig::TddNoaPasswordOther},
+    {"TddServiceHost", &CT1AppConfig::TddServiceHost},
+    {"TddServicePathPrefix", &CT1AppConfig::TddServicePathPrefix},
+    {"TddDataServicePath", &CT1AppConfig::TddDataServicePath},
+    {"TddNoaServicePath", &CT1AppConfig::TddNoaServicePath},
+    {"TddSignInHost", &CT1AppConfig::TddSignInHost},
+    {"TddSignInPath", &CT1AppConfig::TddSignInPath},
+    {"TddScriptUrl", &CT1AppConfig::TddScriptUrl},
+};
+
+// Checks the Auto-Fill values one by one; a failure names the mode and the field.
+void ExpectTdd(const CT1AppConfig& config, const char* mode, const std::vector<CString>& expected) {
+    ASSERT_EQ(expected.size(), std::size(kTddTexts)) << mode;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(config.*kTddTexts[i].member, expected[i]) << mode << ": " << kTddTexts[i].name;
+    }
+}
+
 // The test mode switches every Auto-Fill value to the certification-test set.
 TEST(TestMode, ChoosesTheCertificationTestSet) {
     TempFolder folder;
@@ -174,16 +232,9 @@
     test.readConfigFile(folder.WriteFile("test.ini", "MODEDEBUG=true\n"));
     production.readConfigFile(folder.WriteFile("prod.ini", "MODEDEBUG=false\n"));
 
-    const auto values = [](const CT1AppConfig& c) {
-        return std::vector<CString>{c.TddCredential1,     c.TddAfrPasswordWin,   c.TddCredential3,
-                                    c.TddAfrPasswordOther, c.TddCredential5,    c.TddNoaPasswordWin,
-                                    c.TddCredential7,      c.TddNoaPasswordOther, c.TddServiceHost,
-                                    c.TddServicePathPrefix, c.TddDataServicePath, c.TddNoaServicePath,
-                                    c.TddSignInHost,       c.TddSignInPath,       c.TddScriptUrl};
-    };
     // In test mode the eight credentials are all different. Every host and path belongs to the
     // certification set, except the shared service path prefix.
-    EXPECT_EQ(values(test),
+    ExpectTdd(test, "MODEDEBUG=true",
               (std::vector<CString>{"Qm7rTa2XkLw9PcVd4NbZe6HsJu3GyFo8", "Hx6gRn1TqBv8MyWc3LdPa5ZsKf2JuEo7",
                                     "Ja8dLs3WqHe6ZvMx1RcTb9GpNk4FyUo2", "Bv1qFt6KmSd3WyNx8LcRa5HgZp2JeUo9",
                                     "Wp3sKd8QmZr5LtYb2VxNh7CfGa9JeUo4", "Tz4kVb9NfQa2XsLm7PwHd3CrYg8EjUo5",
@@ -194,7 +245,7 @@
                                     "https://services-test.cra-arc.gc.ca/ebci/awsc/tdd/certtest/pub/js/cra.js"}));
     // In production, credentials 1 to 4 equal 5 to 8 in the same order, and the sign-in host
     // differs from the service host.
-    EXPECT_EQ(values(production),
+    ExpectTdd(production, "MODEDEBUG=false",
               (std::vector<CString>{"Gs2xMw7LpTe4ZbRk9NcVa1HyQd6FjUo3", "Ku6pDa1XrNm8ScWz3LfHb5TqVg7JeYo2",
                                     "Fd3nWq8PsKy5MxTb1ZgRc7LvHa4JeUo6", "Lc7vSe2NkQz9RwHm4XbTa6GdPy1JfUo8",
                                     "Gs2xMw7LpTe4ZbRk9NcVa1HyQd6FjUo3", "Ku6pDa1XrNm8ScWz3LfHb5TqVg7JeYo2",
